send_prompt's escaping is checked only as a plain function. No test shows that a prompt holding quotes or backslashes reaches the terminal in its escaped form, as one line ended by Enter, or that it goes to the named session and no other. A mistake between the rule and the terminal would go unnoticed. Please cover delivery through the real server, including prompts with shell syntax and a prompt refused because the session name differs in case. Also pin the escaping rule for longer backslash runs and for all other byte values, and check that a non-string prompt is refused.

The escaping table calls mcp::tools::shell::escape_prompt and compares its return value with a literal. That pins the rule, but only as a function from string to string. SendPromptErrors goes through the real server, but each of its cases expects an error. Between the two lies the job that send_prompt exists for: a caller passes a prompt, and a particular line of text appears in a particular terminal. Neither of these tests observes that step for a prompt that the rule changes.

The declaration of send_prompt promises that it types the escaped prompt into the session's window and then presses Enter. So there are three things to observe from outside: the text is the escaped text, Enter follows it, and the window belongs to the named session. If the tool typed the raw prompt, escaped it twice, or aimed at whichever window is current, the function table would still pass.

The first question is how to read back what was typed. Searching a captured screen is tempting, because wait_for_pane_text is already available. But a screen also shows the shell's own prompt and the terminal's echo, and it wraps text at the width of the pane. A search there can tell me that a fragment appeared, but not that the line is exactly right or that nothing else came with it. For a rule about single characters, I want whole-string equality.

The fake agent's log is another candidate, since FakeAgentEnv has a typed() accessor for the lines typed into interactive fakes. It would probably work, but it brings in the fake's start-up and its own way of reading and recording lines. A plain shell running cat with its output redirected to a file has fewer parts. The terminal hands cat each completed line, and cat writes the same bytes to the file. The file's content is then the evidence, with no decoding in between.

The natural home for this is PaneTools, which today is an empty class deriving from LiveWorkspace. I give it a small send helper that expects success, record_typed_lines, which opens a shell and starts the recording, and file_becomes, which polls a file until it equals an expected text. The recording command is itself sent with send_prompt. That is safe because it contains no quote or backslash, as long as the scratch path contains none, and a temporary directory path normally does not.

There is a timing point to respect. An interactive shell usually puts the terminal in its own editing mode while it reads a command, so a prompt sent too early could be taken by the shell rather than by cat. The redirection creates the output file only once the shell has accepted the command line and begun to run it. Waiting for the file to exist is therefore a good sign that later input belongs to cat. Anything typed before cat's first read simply waits in the terminal's buffer.

The first delivery test sends a list of prompts one after another and compares the complete file after each. Take it's as an example. The present table only establishes that the function returns it'\''s, which is 7 characters. With the new test, the same 7 characters followed by a line feed must be in the file. For the two characters \' the expected line is \\'\'', which is 6 characters. A tool that skipped the escaping would leave the 2 raw characters there, and the comparison would fail with both texts in the message.

Because the expected text accumulates, each comparison also checks that the earlier lines are intact and that Enter was pressed exactly once per prompt. A missing Enter would leave the line in the terminal's buffer, so cat would never see it. An extra Enter would add an empty line. Neither needs an assertion of its own.

I also include double spaces, double quotes, a dollar variable, a command substitution, backticks and an asterisk. The rule leaves all of these alone, so they must arrive as written. This guards against some layer on the way interpreting the prompt, for example by passing it through a shell. I avoid a semicolon at the very end of a prompt, because tmux treats a trailing semicolon in an argument as a command separator, and what the tool does about that is a separate question.

The second delivery test concerns the target. It creates dev and ops, records both, and sends prompts alternately. Since ops is created last and gets its shell last, a tool that typed into the current window would probably put the text for dev into the file for ops. The test also sends a prompt to Dev, which differs from dev only in case. It expects the error Session not found: "Dev", and expects that the refused text reaches neither file.

Proving that something did not arrive needs care, because an early look at a file proves little. I send a closing line to each session after everything else and then require each file to equal its full expected content. A misdirected or refused prompt that was typed anyway would have been typed before the closing line, so it would spoil the equality. This gives a negative check without a fixed sleep.

On the function side, the table ends with an empty prompt and a double-quoted word. I add two backslashes before a quote, where 3 characters become 8: four backslashes and then the four characters '\''. I also add a backslash at the very end of a prompt, where no following character can hide a mistake. Both are appended after the existing cases, so comments that refer to a case by its position stay correct. A separate test runs through all 256 byte values except the backslash and the single quote, and requires each to come back unchanged between two ordinary characters. That includes NUL, control characters and bytes from 0x80 up, which the string_view parameter allows.

SendPromptErrors covers an absent session_name, an absent prompt and an unknown session, but not a prompt of the wrong type. I add the number 1 and expect Missing required parameter: "prompt", the same text as for an absent prompt. The tool arguments are decoded by a rule per parameter, and a required string is probably treated alike in every tool of the table. The unknown-session case stays last, because the comment above the table describes it as the last one.

Reading the recorded file uses std::istreambuf_iterator, so the <iterator> header belongs among the includes rather than arriving through live_workspace.hpp. The opening comment mentions only send_prompt's escaping, and I extend it to delivery. The recording cat processes need no clean-up of their own, because the private tmux server is killed when the fixture goes away. Nothing in the tools themselves changes, and every existing check stays as it is.

@@ -1,10 +1,11 @@
-// send_prompt's escaping, open_shell, read_session_output and
+// send_prompt's escaping and delivery, open_shell, read_session_output and
 // run_shell_command through the real binary.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,21 @@
         {"''", "'\\'''\\''"},
         {"", ""},
         {"\"double\" stays", "\"double\" stays"},
+        {"\\\\'", "\\\\\\\\'\\''"},        // each backslash of a run is doubled: 3 become 8
+        {"tail\\", "tail\\\\"},            // also with nothing after it
     };
     for (const auto& c : cases) EXPECT_EQ(mcp::tools::shell::escape_prompt(c.prompt), c.typed) << c.prompt;
+}
+
+TEST(PromptEscaping, OtherBytesPassUnchanged) {
+    // Every byte value but the two that the rule names, NUL, control characters and the bytes of
+    // multi-byte UTF-8 sequences included. The neighbours show that nothing is added around it.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '\\' || c == '\'') continue;
+        const std::string prompt{'<', c, '>'};
+        EXPECT_EQ(mcp::tools::shell::escape_prompt(prompt), prompt) << "byte " << b;
+    }
 }
 
 class ShellCommandTool : public LiveWorkspace {
@@ -152,7 +166,42 @@
     EXPECT_EQ(next.text, R"({"exit_code":0,"stderr":"","stdout":"next\n"})");
 }
 
-class PaneTools : public LiveWorkspace {};
+class PaneTools : public LiveWorkspace {
+protected:
+    // A prompt that the tool must accept.
+    void send(const std::string& session, const std::string& prompt) {
+        ToolReply r = call("send_prompt", {{"session_name", session}, {"prompt", prompt}});
+        EXPECT_FALSE(r.is_error) << prompt << ": " << r.text;
+    }
+
+    // Opens a shell in the session's window and leaves cat running there, which copies each line
+    // typed from then on to the returned file. A file can be compared byte for byte, while a
+    // screen wraps lines and mixes them with the shell's prompt and the terminal's echo.
+    fs::path record_typed_lines(const std::string& session) {
+        const fs::path file = scratch() / (session + "-typed.txt");
+        ToolReply opened = call("open_shell", {{"session_name", session}});
+        EXPECT_FALSE(opened.is_error) << opened.text;
+        // No quotes around the path: they would be escaped on the way.
+        send(session, "cat > " + file.string());
+        // The shell creates the file once it has stopped reading the terminal itself, so what is
+        // typed after this goes to cat.
+        EXPECT_TRUE(eventually([&] { return fs::exists(file); })) << file.string() << " was not created";
+        return file;
+    }
+
+    // Waits until the file holds exactly `expected`; the last content seen is in the message.
+    static ::testing::AssertionResult file_becomes(const fs::path& file, const std::string& expected) {
+        std::string now;
+        const bool same = eventually([&] {
+            std::ifstream in(file, std::ios::binary);
+            now = std::string(std::istreambuf_iterator<char>(in), {});
+            return now == expected;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " holds \"" << now << "\" instead of \"" << expected << "\"";
+    }
+};
 
 TEST_F(PaneTools, OpenShellRecordsARunningShellAgent) {
     Session dev = create_session("dev");
@@ -252,6 +301,58 @@
     EXPECT_EQ(absent.text, "Missing required parameter: \"session_name\"");
 }
 
+TEST_F(PaneTools, SendPromptTypesTheEscapedPromptAndEnter) {
+    create_session("dev");
+    const fs::path typed = record_typed_lines("dev");
+    ASSERT_TRUE(fs::exists(typed));
+
+    struct Case {
+        std::string prompt;
+        std::string line;
+    };
+    // The last two hold nothing that the rule changes. They would arrive altered if a shell or
+    // tmux interpreted the prompt on its way to the terminal.
+    const std::vector<Case> cases = {
+        {"plain words", "plain words"},
+        {"it's", "it'\\''s"},
+        {"a\\b", "a\\\\b"},
+        {"\\'", "\\\\'\\''"},
+        {"two  spaces and \"double\" quotes", "two  spaces and \"double\" quotes"},
+        {"$HOME $(pwd) `id`; *", "$HOME $(pwd) `id`; *"},
+    };
+    // The whole file is compared after each prompt: a missing Enter would keep the line back, and
+    // a second one would add an empty line.
+    std::string expected;
+    for (const auto& c : cases) {
+        send("dev", c.prompt);
+        expected += c.line + "\n";
+        ASSERT_TRUE(file_becomes(typed, expected)) << c.prompt;
+    }
+}
+
+TEST_F(PaneTools, SendPromptReachesTheNamedSessionOnly) {
+    create_session("dev");
+    create_session("ops");
+    const fs::path dev = record_typed_lines("dev");
+    const fs::path ops = record_typed_lines("ops");
+    ASSERT_TRUE(fs::exists(dev) && fs::exists(ops));
+
+    // ops was set up last, so the first prompt goes to the older of the two windows.
+    send("dev", "first for dev");
+    send("ops", "for ops");
+    send("dev", "second for dev");
+    ToolReply refused = call("send_prompt", {{"session_name", "Dev"}, {"prompt", "for nobody"}});
+    EXPECT_TRUE(refused.is_error);
+    EXPECT_EQ(refused.text, "Session not found: \"Dev\"");
+
+    // A prompt typed into the wrong window, or typed although refused, would stand before the
+    // closing line of that window.
+    send("dev", "end");
+    send("ops", "end");
+    EXPECT_TRUE(file_becomes(dev, "first for dev\nsecond for dev\nend\n"));
+    EXPECT_TRUE(file_becomes(ops, "for ops\nend\n"));
+}
+
 TEST_F(PaneTools, SendPromptErrors) {
     struct Case {
         Json args;
@@ -262,6 +363,8 @@
     const std::vector<Case> cases = {
         {{{"prompt", "p"}}, "Missing required parameter: \"session_name\""},
         {{{"session_name", "dev"}}, "Missing required parameter: \"prompt\""},
+        // A number is no prompt: the same text as for an absent one.
+        {{{"session_name", "dev"}, {"prompt", 1}}, "Missing required parameter: \"prompt\""},
         {{{"session_name", "dev"}, {"prompt", "p"}}, "Session not found: \"dev\""},
     };
     for (const auto& c : cases) {
